The kill probe only shows that the ending call spares the process that makes it and that process's parent. It starts no other process that should be ended, and its host mode exits with 100 however many hosts the call ends, so a call that spares too much can pass. Add `--sibling DIR` and `--host-sibling DIR`, which keep a further probe running beside the ending one. They should exit with the ending probe's code, or with 5 if that code is 100 or more and the further probe survives. The existing modes must keep their results.

The probe has two pairs of modes, and each pair is a parent and the child that makes the call. `--spawn` starts `--kill`, and `--host-spawn` starts `--host-end`. Both processes of a pair must survive, and the parent's exit code shows it. The probe itself never provides the opposite case, a process that matches the directory or hosts the library but is neither the caller nor its parent. For `KillMultiProcesses` the count at least reveals how many processes were ended. `KillHookDllHosts` returns nothing, so `--host-end` exits with 100 whether it ended ten hosts or none.

The natural victim is another copy of the probe, because it has the same executable path and the same bitness as the caller. Bitness matters because a 32-bit caller cannot list the modules of a 64-bit process, and `KillHookDllHosts` leaves such a process running. I let the parent start an idling probe first and the ending probe second. The two are then siblings, so the rule that spares the caller and its parent does not cover the idler. The parent of the host variant still loads the library, so it stays a host that has to be spared, as in `--host-spawn`.

The main hazard is the start-up race. `CreateProcessW` returns before the child has reached `wmain`, so the ending probe could list modules before the idler has loaded the library. A fixed sleep in the parent would only make that less likely. Instead the idler signals a named event, and `--host-idle` does so after `LoadHookLibrary` has succeeded. The event name contains the parent's process id, so probes running at the same time do not share an event. The parent waits for the event and the idler's process handle together, so an idler that exits early does not cost the full 60 seconds.

For this I need a process handle before the process has finished, while `StartAndWait` creates the process, waits for it and reads its code in one go. I move the creation into `Start`, which returns a `base::UniqueHandle`, and let `StartAndWait` call it. Duplicating the `CreateProcessW` code would be the alternative, but it gains nothing. A failed start still gives 2 and a wait that does not succeed still gives 3. The command line now ends with an extra argument that is empty for the old modes. This leaves only a trailing space after the quoted directory, which adds no argument.

The idler must not outlive a failed run, since a running executable keeps its directory from being removed. After the ending probe is done, the parent gives the idler 5 seconds, because termination need not be complete when the call returns. If the idler is still running, the parent terminates it. The idler also returns by itself after 120 seconds, which is longer than the 60-second wait for the ending probe plus those 5 seconds, so its own exit is not mistaken for success. When the idler survives, a code below 100 is passed on instead of 5, because it says more about what went wrong.

Take a directory that holds the probe and no other running program. Under the present lines `--spawn` gives 100, because the only two matching processes are spared. `--sibling` gives 101 when the idler is ended, and 5 when the call wrongly spares it. At present `--host-sibling` is an unknown mode and exits with 1. With the new modes it gives 100 when the idling host is ended and 5 when it survives.

A test should run a copy of the probe from below the directory and expect 101 from `--sibling`. It should expect 100 from `--host-sibling` with the library in place. The directory must be one that the run's verdict accepts, because for a refused directory nothing is ended and both modes give 5. The existing expectations for `--spawn` and `--host-spawn` should stay beside these, since together they pin both sides of the sparing rule.

@@ -5,9 +5,13 @@
 //   kill-probe.exe --host-spawn DIR  loads DIR\Utils\VorlixHp.dll, starts "kill-probe.exe --host-end DIR"
 //                                    and exits with its exit code
 //   kill-probe.exe --host-end DIR    loads the same library, KillHookDllHosts(DIR); exits with 100
+//   kill-probe.exe --sibling DIR     starts "kill-probe.exe --idle DIR EVENT", then does as --spawn
+//   kill-probe.exe --host-sibling DIR  the same with the library loaded, --host-idle and --host-end
 //
-// Neither must be ended by the call, so the parent's exit code is the child's count plus 100; an
-// ended process would show 0 (by path) or 0xFFFFFFFF (as a host of the library).
+// Neither the ending probe nor its parent must be ended by the call, so the parent's exit code is
+// the child's count plus 100; an ended process would show 0 (by path) or 0xFFFFFFFF (as a host of
+// the library). The idling probe must be ended: the sibling modes exit with 5 in place of a code
+// from 100 up when it still runs.
 #include <windows.h>
 
 #include <string>
@@ -18,16 +22,23 @@
 
 namespace {
 
-int StartAndWait(const std::wstring& mode, const std::wstring& directory) {
+// Starts this executable in another mode; the owner is empty when that fails.
+base::UniqueHandle Start(const std::wstring& mode, const std::wstring& directory, const std::wstring& extra = L"") {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode + L" \"" + directory + L"\"";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode + L" \"" + directory + L"\" " + extra;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return 2;
+        return base::UniqueHandle();
     base::UniqueHandle process(info.hProcess), thread(info.hThread);
+    return process;
+}
+
+int StartAndWait(const std::wstring& mode, const std::wstring& directory) {
+    base::UniqueHandle process = Start(mode, directory);
+    if (!process) return 2;
     if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) return 3;
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
@@ -37,6 +48,29 @@
 bool LoadHookLibrary(const std::wstring& directory) {
     std::wstring library = directory + L"\\" + kUtilsFolder + L"\\" + kHookLibraryFile;
     return ::LoadLibraryExW(library.c_str(), nullptr, 0) != nullptr;  // kept loaded until the probe ends
+}
+
+// Runs the ending probe while an idling one, neither its parent nor itself, is there to be ended.
+int StartBesideIdler(const std::wstring& idleMode, const std::wstring& endMode, const std::wstring& directory) {
+    std::wstring readyName = L"KillProbeIdle" + std::to_wstring(::GetCurrentProcessId());
+    base::UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    if (!ready) return 2;
+    base::UniqueHandle idler = Start(idleMode, directory, readyName);
+    if (!idler) return 2;
+    HANDLE handles[] = {ready.Get(), idler.Get()};
+    bool idling = ::WaitForMultipleObjects(2, handles, FALSE, 60000) == WAIT_OBJECT_0;
+    int code = idling ? StartAndWait(endMode, directory) : 3;
+    if (::WaitForSingleObject(idler.Get(), 5000) == WAIT_OBJECT_0) return code;
+    ::TerminateProcess(idler.Get(), 1);
+    return code < 100 ? code : 5;
+}
+
+// Signals the event, then waits to be ended, longer than StartBesideIdler needs to find out.
+int Idle(const wchar_t* readyName) {
+    base::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
+    if (!ready || !::SetEvent(ready.Get())) return 2;
+    ::Sleep(120000);
+    return 1;
 }
 
 }  // namespace
@@ -50,9 +84,13 @@
         return 100 + killed;
     }
     if (mode == L"--spawn") return StartAndWait(L"--kill", directory);
-    if (mode == L"--host-end" || mode == L"--host-spawn") {
+    if (mode == L"--sibling") return StartBesideIdler(L"--idle", L"--kill", directory);
+    if (mode == L"--idle" && argc > 3) return Idle(argv[3]);
+    if (mode == L"--host-end" || mode == L"--host-spawn" || mode == L"--host-sibling" || mode == L"--host-idle") {
         if (!LoadHookLibrary(directory)) return 4;
         if (mode == L"--host-spawn") return StartAndWait(L"--host-end", directory);
+        if (mode == L"--host-sibling") return StartBesideIdler(L"--host-idle", L"--host-end", directory);
+        if (mode == L"--host-idle") return argc > 3 ? Idle(argv[3]) : 1;
         KillHookDllHosts(directory);
         return 100;
     }
